The camera path tests change only one of the path's five numeric parameters, the view height. A tangent smoothing, ground smoothing, camera smoothing or view distance that stored the wrong value, notified the wrong property or skipped its rebuild would go unnoticed. Notifications are not checked at all, although QML bindings depend on them.

Please cover all five parameters: a new value is readable, announced once under its own property and rebuilt once, while an equal value does neither. Also check that a tangent smoothing and view distance changed after a path exists reach the builder.

The tests here exercise the path's numeric parameters through one setter only. `RebuildsOncePerChangeAndNeverWithoutInput` calls `setViewHeight` with 200, 250 and 250 and then expects two rebuilds. `CameraPath` has four more numeric properties: tangent smoothing, ground smoothing, camera smoothing and view distance. Each has its own setter and its own notify signal, and no test changes any of them.

Those setters are the kind of code where a copying mistake is easy. The class has a private `change` that takes a member, a value and a signal, so each setter is probably one line that names all three. Passing the wrong member or the wrong signal would still compile, because the types are the same for all five. A test that only touches the view height cannot catch such a mistake in the other four.

The second gap is the notifications. The only evidence the view height test looks at is the service's log, through `builds()`, which counts `createPathBuilder` calls. The log says nothing about signals, so a setter that rebuilds but announces nothing would pass. In QML, a binding on that property would then keep its old value while the camera path had already moved on.

I want the five parameters in one table, each with its name, getter, setter and notify signal as member pointers. The alternative is to write out five near-identical blocks, but those would invite the same copying mistakes that the test is meant to catch. The table takes the identifiers exactly as the class declares them, including the spelling `tangendSmoothingChanged`, because that is the signal's real name.

For the signals, the fixture gets a helper, `watch`, which connects all five notify signals of a path and writes the parameter's name into a list called `announced`. Recording names is better than counting the emissions of one signal, because a setter that emits its neighbour's signal then shows up as the wrong name. I use plain `QObject::connect` with a lambda and leave `QSignalSpy` out, since that would bring in the Qt Test library for very little. The path itself is the context object, so the connections end with the path, and the list is a fixture member that outlives any path local to a test.

The new test uses a path with a viewer and an empty input list. The existing test already shows that an empty list costs one builder per queued rebuild, so no coordinates are needed to count rebuilds. For each parameter it sets half of the current value, runs the event loop, and expects the getter to return the new value, `announced` to hold just that parameter's name, and `builds()` to return 1. It then sets the same value again and expects no further name and no rebuild. Halving always gives a different value here, because the defaults are all above zero, and it needs no second table of values.

Take ground smoothing, whose default is 300, as an example. Suppose its setter emitted `cameraSmoothingChanged`. Under the present lines no test calls that setter, so everything passes. With the table, the test sets 150, `announced` holds "cameraSmoothing" where "groundSmoothing" is expected, and the check fails with the parameter's name in the trace. For the view height sequence of 200, 250 and 250, the present check sees two rebuilds. With `watch` in place the same sequence must also leave "viewHeight" in the list exactly twice, so the repeated 250 is shown to be silent as well as free.

The log and the signals do not show whether a changed value actually arrives at the builder. So in the test that ends with `apply(0.25)`, I continue with the path that already exists: tangent smoothing becomes 0.5 and view distance becomes 80. After one event loop pass there must be two rebuilds, and the last builder must carry 0.5 and 80. It must also still have the view height of 400 and the three points, because a rebuild that lost the earlier settings would be just as wrong. The log is empty at that point, since the check on `applyPath 0.25` has just taken it.

I check only these two parameters on the builder. What the builder calls the ground and camera smoothing still has to be looked up, and I do not want to guess member names. For those two, the table test pins the stored value, the notification and the rebuild. I also do not compare the new builder with the old one by pointer, because whether the fake hands out a fresh object each time is its own business. Its parameters and points are what matter.

There are two details to respect. `builds()` empties the log, so each call has to cover exactly the step before it, and the setup rebuilds from `setViewer` and `setInput` must be taken out before the loop starts. `announced` is not emptied by reading it, so the loop clears it after each parameter. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -12,11 +12,14 @@
 #include "tests/support/bridge/FakeNavigation.h"
 #include "tests/support/bridge/FakeShapeServices.h"
 
+#include <QObject>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using bridgetest::FakeNavigation;
 using bridgetest::processEvents;
@@ -26,6 +29,25 @@
 namespace {
 
 using geotest::object;
+
+// One numeric property of a CameraPath with its accessors and its notify signal.
+struct Parameter {
+  const char* name;
+  double (CameraPath::*get)() const;
+  void (CameraPath::*set)(double);
+  void (CameraPath::*changed)();
+};
+
+const Parameter kParameters[] = {
+    {"tangentSmoothing", &CameraPath::tangentSmoothing, &CameraPath::setTangentSmoothing,
+     &CameraPath::tangendSmoothingChanged},
+    {"groundSmoothing", &CameraPath::groundSmoothing, &CameraPath::setGroundSmoothing,
+     &CameraPath::groundSmoothingChanged},
+    {"cameraSmoothing", &CameraPath::cameraSmoothing, &CameraPath::setCameraSmoothing,
+     &CameraPath::cameraSmoothingChanged},
+    {"viewHeight", &CameraPath::viewHeight, &CameraPath::setViewHeight, &CameraPath::viewHeightChanged},
+    {"viewDistance", &CameraPath::viewDistance, &CameraPath::setViewDistance, &CameraPath::viewDistanceChanged},
+};
 
 // Gives the viewer a Navigation bridge over a recording service, as a CameraPath reaches the
 // service through the viewer. The bridge is set before the engine is attached, and the log is
@@ -45,10 +67,16 @@
     const auto calls = service->takeCalls();
     return int(std::count(calls.begin(), calls.end(), "createPathBuilder"));
   }
+  // From now on the name of each parameter that the path announces is written into `announced`.
+  void watch(CameraPath& path) {
+    for (const Parameter& parameter : kParameters)
+      QObject::connect(&path, parameter.changed, &path, [this, name = parameter.name] { announced.push_back(name); });
+  }
 
   geotest::EngineViewer world;
   std::shared_ptr<FakeNavigation> service = std::make_shared<FakeNavigation>();
   qmlbridge::Navigation* navigation = nullptr;
+  std::vector<std::string> announced;
 };
 
 } // namespace
@@ -85,6 +113,45 @@
   path.apply(0.25);
   EXPECT_EQ(service->takeCalls(), std::vector<std::string>{"applyPath 0.25"});
   EXPECT_EQ(service->lastAppliedPath() != nullptr, true);
+
+  // Parameters changed once the path exists reach the builder of the next rebuild, together with
+  // the input and the view height set before.
+  path.setTangentSmoothing(0.5);
+  path.setViewDistance(80.0);
+  processEvents();
+  EXPECT_EQ(builds(), 2);
+  ASSERT_TRUE(path.hasPath());
+  const auto rebuilt = service->lastBuilder();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->parameters.tangentSmoothing, 0.5);
+  EXPECT_EQ(rebuilt->parameters.viewDistance, 80.0);
+  EXPECT_EQ(rebuilt->parameters.viewHeight, 400.0);
+  EXPECT_EQ(rebuilt->points.size(), 3u);
+}
+
+TEST_F(CameraPathTest, AnnouncesAndRebuildsForEachParameter) {
+  CameraPath path;
+  path.setViewer(&world.viewer);
+  path.setInput(QVariantList{});
+  processEvents();
+  service->takeCalls();
+  watch(path);
+  for (const Parameter& parameter : kParameters) {
+    SCOPED_TRACE(parameter.name);
+    // No default is zero, so half of it is always another value.
+    const double value = (path.*parameter.get)() / 2.0;
+    (path.*parameter.set)(value);
+    processEvents();
+    EXPECT_EQ((path.*parameter.get)(), value);
+    EXPECT_EQ(announced, std::vector<std::string>{parameter.name});
+    EXPECT_EQ(builds(), 1);
+
+    (path.*parameter.set)(value);
+    processEvents();
+    EXPECT_EQ(announced.size(), 1u) << "an equal value is not announced";
+    EXPECT_EQ(builds(), 0) << "nor does it cost a rebuild";
+    announced.clear();
+  }
 }
 
 TEST_F(CameraPathTest, RebuildsOncePerChangeAndNeverWithoutInput) {
@@ -98,6 +165,7 @@
   // builder is made even for an empty list, but no path comes of it.
   EXPECT_EQ(builds(), 2) << "one queued rebuild per change";
 
+  watch(path);
   path.setViewHeight(200.0);
   path.setViewHeight(250.0);
   path.setViewHeight(250.0);
@@ -105,6 +173,7 @@
   // Rebuilds are not merged as a coordinate source merges its updates: 200 and 250 each cost one,
   // even within the same pass.
   EXPECT_EQ(builds(), 2) << "two changes, two rebuilds; an equal value none";
+  EXPECT_EQ(announced, (std::vector<std::string>{"viewHeight", "viewHeight"}));
 
   CameraPath untouched;
   // Runs the update directly on a path with neither viewer nor input; it has to return before it
